Simplify the search for a sheet's column height in `reglerColonnes`. The steps that try a height, read the calls it holds and check whether the columns can rest there are written out twice, once in the back-and-forth search and once in the halving. The test for two heights counting as equal is also spelled out by hand wherever it is needed, including in `ajusterNotes`. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same heights, calls, notes and resize result as today.

`reglerColonnes` looks for a column height that equals the room left by the notes of the calls held at that height. It searches in two stages. The first starts from `pleine` and keeps jumping to the room just computed. The second halves over the number of first calls in `tous`. Both stages ask the same question about a candidate height, but each has its own copy of the code that asks it.

The copied part is more than a line or two. Each stage resizes the columns, reads `appels`, computes `cible` with `place(appels)` and compares it with `h` under `ToleranceHauteur`. On a match, each removes the sheet from `m_notesReglees`, calls `montrerColonnes` and returns the calls. Without a match, each raises `basse` when `cible` is greater than `h`. If someone changed what happens when the columns rest in only one stage, the result would depend on which stage found the height.

The tolerance has the same problem on a smaller scale. The expression `std::abs(...) < ToleranceHauteur` appears in the check that all columns share a height, in the check that the current height already fits, in both stages and in the lookup among `essayees`. `ajusterNotes` uses the inverse, with `>=`, to decide whether a column was resized. These comparisons all express one rule, so I give it one name, `hauteursEgales`, next to the constant.

For the repeated trial I use a local lambda, `essayer`, which takes a height and returns whether the columns can rest there. It leaves the calls in `appels` and the room in `cible`, because both stages need one or the other after a failed trial. A second lambda, `reposer`, does what follows a success: it forgets the settled record, tells the views and returns the calls.

A private member function would be the other obvious form. It would need a declaration in the class header, and it would have to take or return the calls, the room and the lowest fitting height together. That state matters only during one search, so lambdas that capture it fit better and keep the change local. The tolerance helper needs no member at all, so it can be a function in the anonymous namespace.

I keep resting apart from trying because of the first trial. Today the loop reads `etendue` from `plageDesConteneurs` when `essai` is 0, before it checks whether the full columns already rest. If `essayer` showed the columns itself, that read would move after `montrerColonnes`, or would be skipped on a match. `characterRangeForTextContainer` lays out text as far as it needs, so the read may be what gets the resized columns laid out, probably when the document has no notes. I therefore keep it in its present position and say so in a comment.

With the first trial taken out of the loop, the special case for `essai == 0` disappears. `tous` and `etendue` become constants initialised where their values are known, instead of variables filled in on one particular iteration. The loop then counts from 1 to stay below `EssaisMax`, so the full-height trial and the loop together make at most the same number of trials as the present loop.

The stopping rule stays the same too. Today, after a failed trial, the loop appends the height to `essayees`, breaks if `cible` is close to any height there, and otherwise makes `cible` the next height. In the new form, `essayer` appends the failed height and the loop condition asks `dejaEssayee(cible)` before the next trial. The check still runs after the append and before the next resize, so the sequence of heights is identical.

One detail needs care: the loop calls `essayer(cible)`, and `essayer` assigns `cible`. The parameter is passed by value, so the height being tried does not change while the room is recomputed. The halving stage will also append its failed heights to `essayees`, which it does not do today. Nothing reads that list after the first loop has finished, so the only effect is a few extra numbers in a local list.

Take a case that rests, with `pleine` at 700. Suppose full columns hold three calls whose notes take 100, columns of 600 hold two whose notes take 60, and columns of 640 hold the same two. The present lines try 700, get 600, try 600, get 640, then try 640, get 640 and return the two calls, with `basse` at 600. The new lines try 700 outside the loop, then 600 and 640 inside it, and return the same two calls through `reposer`.

Now take a call that its own note pushes off the sheet. Full columns of 700 hold one call whose note takes 100, and columns of 600 hold none. Today the second trial gives a `cible` of 700, which is already in `essayees`, so the loop breaks with `basse` at 600. In the new form `essayer(600)` returns false with the same `basse`, and `dejaEssayee(700)` ends the loop. With a single call in `tous`, `haut - bas` is 1, so the halving does not run in either version.

The halving keeps its bounds and its choice of `k`. Only the trial inside it shrinks, to a call of `essayer` with `place(tous.first(k))`. After a failure, `appels` still holds the calls at that height, so the comparison of `appels.size()` with `k` moves `bas` or `haut` as it does now. `basse` is shared by both stages, as today, so a fitting height found while halving still counts.

In `ajusterNotes`, a difference of exactly 0.5 must still count as a resize. The present test is `>= ToleranceHauteur`, and the negation of `hauteursEgales` gives the same answer, because 0.5 is not less than 0.5. The result matters because the reflow takes it as `notesChangees`, which probably decides whether another pass runs. I leave the comparison `r->hauteur == h` exact: it recognises a recorded height and is not a use of the tolerance.

No caller has to change, since the signatures stay as they are. Tests should pin the outcome rather than the helpers: a sheet that rests after several heights, a sheet whose single call goes on to the next sheet with its note, and a sheet that only the halving settles. For each, the final column height and the notes shown should match today's values. A document without notes whose text area changes height is also worth a check, because there the early read of `etendue` could make a difference.

@@ -16,6 +16,11 @@
 constexpr double ToleranceHauteur = 0.5;
 // Notes blocks whose heights are remembered at most (about one per sheet of a long document).
 constexpr qsizetype HauteursNotesMax = 4096;
+
+bool hauteursEgales(double a, double b)
+{
+    return std::abs(a - b) < ToleranceHauteur;
+}
 }  // namespace
 
 std::optional<AttributedString> Paginateur::texteNotes(const QList<int> &numeros) const
@@ -133,13 +138,13 @@
     const auto place = [&](const QList<int> &appels) {
         return std::max(pleine - hauteurNotes(texteNotes(appels)), HauteurColonneNotesMin);
     };
-    double h = m_layout.textContainer(debut)->height();
+    const double h = m_layout.textContainer(debut)->height();
     bool egales = true;
     for (int i = debut + 1; i < fin; ++i)
-        egales = egales && std::abs(m_layout.textContainer(i)->height() - h) < ToleranceHauteur;
+        egales = egales && hauteursEgales(m_layout.textContainer(i)->height(), h);
     if (egales) {
         QList<int> appels = appelsDesConteneurs(debut, fin);
-        if (std::abs(place(appels) - h) < ToleranceHauteur) {
+        if (hauteursEgales(place(appels), h)) {
             m_notesReglees.remove(m);
             return appels;
         }
@@ -147,34 +152,42 @@
         if (const NotesReglees *r = notesReglees(m, debut, fin); r && r->hauteur == h && r->appels == appels)
             return appels;
     }
-    h = pleine;
     double basse = -1;  // the tallest height tried whose notes fit
     QList<double> essayees;
-    QList<int> appels;
-    QList<int> tous;  // the calls full columns hold
-    int etendue = 0;  // characters from the sheet's start that full columns hold
-    for (int essai = 0; essai < EssaisMax; ++essai) {
-        redimensionnerColonnes(debut, fin, h);
+    QList<int> appels;  // the calls the columns hold at the height tried last
+    double cible = 0;  // the room the notes of those calls leave
+    // Tries a height; true when it equals the room left by the notes of the calls then held.
+    const auto essayer = [&](double hauteur) {
+        redimensionnerColonnes(debut, fin, hauteur);
         appels = appelsDesConteneurs(debut, fin);
-        if (essai == 0) {
-            etendue = plageDesConteneurs(debut, fin).length;
-            tous = appels;
-        }
-        const double cible = place(appels);
-        if (std::abs(cible - h) < ToleranceHauteur) {
-            m_notesReglees.remove(m);
-            montrerColonnes(debut, fin);
-            return appels;
-        }
-        essayees.append(h);
-        if (cible > h)
-            basse = std::max(basse, h);
-        const bool dejaEssayee = std::any_of(essayees.cbegin(), essayees.cend(), [&](double e) {
-            return std::abs(e - cible) < ToleranceHauteur;
-        });
-        if (dejaEssayee)
-            break;
-        h = cible;
+        cible = place(appels);
+        if (hauteursEgales(cible, hauteur))
+            return true;
+        essayees.append(hauteur);
+        if (cible > hauteur)
+            basse = std::max(basse, hauteur);
+        return false;
+    };
+    // The columns stay at the height tried last: their views learn of it.
+    const auto reposer = [&] {
+        m_notesReglees.remove(m);
+        montrerColonnes(debut, fin);
+        return appels;
+    };
+    const auto dejaEssayee = [&](double hauteur) {
+        return std::any_of(essayees.cbegin(), essayees.cend(),
+                           [&](double e) { return hauteursEgales(e, hauteur); });
+    };
+    const bool reposePleine = essayer(pleine);
+    // Characters from the sheet's start that full columns hold. Asked whether the columns rest
+    // there or not: it may be what has their text laid out.
+    const int etendue = plageDesConteneurs(debut, fin).length;
+    if (reposePleine)
+        return reposer();
+    const QList<int> tous = appels;  // the calls full columns hold
+    for (int essai = 1; essai < EssaisMax && !dejaEssayee(cible); ++essai) {
+        if (essayer(cible))
+            return reposer();
     }
     // The heights went back and forth over the height that rests (the room left by the notes
     // of some of the first calls in between, which the columns hold at that height, and no
@@ -183,17 +196,8 @@
     // there wherever its search started from.
     for (int bas = 0, haut = int(tous.size()); haut - bas > 1;) {
         const int k = (bas + haut) / 2;
-        h = place(tous.first(k));
-        redimensionnerColonnes(debut, fin, h);
-        appels = appelsDesConteneurs(debut, fin);
-        const double cible = place(appels);
-        if (std::abs(cible - h) < ToleranceHauteur) {
-            m_notesReglees.remove(m);
-            montrerColonnes(debut, fin);
-            return appels;
-        }
-        if (cible > h)
-            basse = std::max(basse, h);
+        if (essayer(place(tous.first(k))))
+            return reposer();
         if (appels.size() > k)
             bas = k;
         else
@@ -343,7 +347,7 @@
         // Only a column that ends up resized asks for another pass: a sheet whose calls went
         // back and forth and came to rest where it started is settled.
         for (int i = debut; i < fin; ++i)
-            if (std::abs(m_layout.textContainer(i)->height() - avant[i - debut]) >= ToleranceHauteur)
+            if (!hauteursEgales(m_layout.textContainer(i)->height(), avant[i - debut]))
                 change = true;
         setNotesFeuille(m, texteNotes(appels));
         if (debut < fin)
